The header writer tests look at raw stored bytes only in part. Most fields of a built header, above all the level 2 extended headers, are confirmed only by reading the header back with the program's own reader, so a mistake shared by builder and reader goes unnoticed.

The tests that write an entry should check the stored method, sizes, time, data CRC, header CRC, name, directory and attribute directly at levels 0, 1 and 2. Also cover a level 1 entry with both directory and attribute, level 2 padding around 256 and 512 bytes, and the stored form of a clamped time.

The weak point is how these tests confirm what the builder stores. BuildThenReadGivesTheEntryBack takes the written bytes, opens them as an archive and calls read_at, which runs the program's own read_header. That proves that the builder and the reader agree with each other. It does not prove that either of them follows the format.

A concrete input shows the gap. new_entry sets the time to 803219444, which is 1995-06-15 12:30:44 UTC. Levels 0 and 1 should hold the DOS stamp 0x1ECF63D6 at offset 15, and level 2 should hold the seconds themselves. If the builder wrote the DOS stamp at level 2 and the reader decoded it as one, g_entry.time would still come back as 803219444 and the present check would pass. A direct look at the four bytes at offset 15 fails at once.

Level 2 is the least covered. The padding test checks header_size, the two size bytes and the padding byte, and then it goes to the reader. The level 1 directory test does show the bytes of its base header and of the directory header, but it covers one path with the default attribute. An entry with both a directory and an attribute is written at level 1 in the round trip, yet there its extended headers are seen only through the reader.

I want a single checker in the fixture, expect_stored, which takes the bytes from write_entry together with the path, level and attribute that went in. The tests that already write an entry can then call it with one line each. The alternative is to repeat explicit offsets in each test, as the level 1 directory test does. That reads well once, but across a table of paths and levels it would become long and easy to get wrong.

For level 0 the checker can compare the whole header with test::level0. That helper builds its bytes field by field with its own checksum, and a level 0 header has no optional parts, so equality is the strongest and shortest check. The stored path needs '/' replaced by g_settings.system_delimiter first, because the level 0 test runs with both delimiters. The attribute is cut to eight bits, which is all that the level 0 field holds.

I do not use whole-header equality for levels 1 and 2. The order of the extended headers is the builder's choice once there are more than two of them, and a reader that walks the chain should not care. So walk_chain collects the extended headers into a map keyed by type, and the checker compares that map with the expected name, directory and attribute. A duplicate type, a size below 3 or a size that runs past the header leaves the end at 0, and the checker reports that as a broken chain instead of reading out of bounds.

The header CRC is taken out of the map before that comparison, because its value depends on everything else. The checker blanks its two bytes in a copy, runs test::crc16 over the whole header and compares the result with the stored value. At level 2 that CRC must always be present, and at level 1 it must be there when the entry has a directory. For a level 1 entry with only an attribute I require just that the stored chain agrees with g_entry.header_crc_field, which is -1 when there is none. I would rather not pin a rule there that no check states today.

Two bytes stay out of the checker on purpose. I make no claim about the attribute byte in the base part at levels 1 and 2, since the real attribute travels in the 0x40 header there. I also leave the operating system byte at level 2 alone. At level 1 it is checked to be 'M', as the directory test already expects.

The packed field differs between the levels. At level 1 it counts the extended headers as well as the data, so the expected value is 6 plus whatever follows the 27 + n bytes of the base header, where n is the name length. For FILE.TXT with no directory and the default attribute that gives 6. For DIR/SUB/FILE.TXT the extended headers take 16 bytes and the field holds 22. At level 2 it is plainly the 6 bytes of data.

Two explicit tests fix sizes that can be worked out by hand. DIR/SUB/FILE.TXT at level 1 with attribute 0x23 takes 51 bytes for the form without the attribute and 5 more for the attribute header, so 56. The same path at level 2 with attribute 0x21 takes 26 bytes, 11 for the name, 11 for the directory, 5 for the attribute and 5 for the header CRC, so 58. I state these totals beside the checker so that a mistake in its arithmetic would show too.

Padding deserves its neighbours. The existing test covers only the name of 222 bytes, where 34 + 222 makes 256 and the padding byte brings the header to 257. A builder that padded any header of 256 bytes or more, or only that single size, would still pass it. Names of 221, 222 and 223 bytes should give 255, 257 and 257, and names of 477, 478 and 479 bytes should give 511, 513 and 513. The 222 and 223 cases have equal totals, but only the first ends its chain at 256, and the checker tells them apart through the end that walk_chain returns.

The calls have to come at the right moment. expect_stored reads g_settings.system_delimiter and g_entry.header_crc_field, so it must run straight after write_entry and before read_at replaces the current entry. In the rewrite test I check the buffered result only, because the flushed result is compared with it byte for byte right afterwards.

The test for times before 1980 looks at g_entry.dos_time but not at the header that build_header makes from it. Reading the four bytes at offset 15 of g_header_buffer pins that the clamped stamp is what gets stored. The 803219444 literal becomes kEntryTime next to kEntryStamp, whose date and time fields are spelled out by hand. Calling time_to_dos_time for the expected value would again test the program against itself.

All existing expectations stay as they are, including the reads through the reader, since agreement between the two sides is still worth testing. The only new include is the standard map header. What remains to be confirmed by running the suite is that level 2 stores directory separators as 0xFF, as level 1 visibly does. The builder's in-place conversion of the path makes that very probable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "format/entry_header.h"
@@ -21,6 +22,48 @@
 using test::Bytes;
 using test::Fields;
 using test::read_at;
+
+// The time new_entry gives, 1995-06-15 12:30:44 UTC (even seconds: a DOS
+// stamp keeps it), as level 2 stores it and as levels 0 and 1 do.
+constexpr int32_t kEntryTime = 803219444;
+constexpr uint32_t kEntryStamp =
+    (15u << 9 | 6u << 5 | 15u) << 16 | (12u << 11 | 30u << 5 | 22u);
+
+uint32_t stored16(const Bytes& b, size_t at) {
+  return b[at] | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+uint32_t stored32(const Bytes& b, size_t at) {
+  return stored16(b, at) | stored16(b, at + 2) << 16;
+}
+
+// The extended headers found in a stored header.
+struct Chain {
+  std::map<int, Bytes> data;  // by type
+  size_t crc_at = 0;          // offset of the header CRC, 0 for none
+  size_t end = 0;             // just past the final zero size, 0 when broken
+};
+
+// Walks the extended headers from the size field at `size_at`.  A size that
+// cannot be right, or a type met twice, leaves the chain broken.
+Chain walk_chain(const Bytes& header, size_t size_at) {
+  Chain chain;
+  while (size_at + 2 <= header.size()) {
+    const size_t size = stored16(header, size_at);
+    const size_t type_at = size_at + 2;
+    if (size == 0) {
+      chain.end = type_at;
+      break;
+    }
+    // The size counts the type, the data and the next size field.
+    if (size < 3 || type_at + size > header.size()) break;
+    const int type = header[type_at];
+    const Bytes data(header.data() + type_at + 1, header.data() + type_at + size - 2);
+    if (!chain.data.emplace(type, data).second) break;
+    if (type == 0x00) chain.crc_at = type_at + 1;
+    size_at += size;
+  }
+  return chain;
+}
 
 class HeaderWriter : public ::testing::Test {
  protected:
@@ -42,7 +85,7 @@
     std::memcpy(e.method, "-qz5-", 6);
     e.packed_size = 0;
     e.original_size = 1000;
-    e.time = 803219444;  // even seconds: a DOS stamp keeps it
+    e.time = kEntryTime;
     e.attribute = attribute;
     e.level = static_cast<int16_t>(level);
     e.crc = 0;
@@ -73,6 +116,83 @@
     return Bytes(text.begin() + 4, text.end());
   }
 
+  // Checks the header in `bytes`, as write_entry has just returned them,
+  // field by field and without the reader.  Call it before anything else is
+  // read or built: g_entry must still describe this entry.
+  void expect_stored(const Bytes& bytes, const std::string& path, int level,
+                     uint16_t attribute = 0x20) {
+    SCOPED_TRACE("stored header of " + path + " level " + std::to_string(level));
+    ASSERT_GE(bytes.size(), 26u + 6u);
+    const Bytes header(bytes.data(), bytes.data() + bytes.size() - 6);
+    EXPECT_EQ(std::string(bytes.end() - 6, bytes.end()), "abcdef");
+
+    if (level == 0) {  // no optional parts: the whole header is known
+      Fields f;
+      f.method = "-qz4-";
+      f.packed = 6;
+      f.original = 1000;
+      f.stamp = kEntryStamp;
+      f.attribute = static_cast<uint8_t>(attribute);
+      f.crc = 0xC0DE;
+      std::string stored = path;
+      for (char& c : stored) {
+        if (c == '/') c = g_settings.system_delimiter;
+      }
+      EXPECT_EQ(header, test::level0(stored, f));
+      return;
+    }
+
+    const size_t slash = path.rfind('/');
+    const size_t dir_length = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(dir_length);
+    std::string dir = path.substr(0, dir_length);
+    for (char& c : dir) {
+      if (c == '/') c = '\xFF';
+    }
+
+    EXPECT_EQ(std::string(header.begin() + 2, header.begin() + 7), "-qz4-");
+    EXPECT_EQ(stored32(header, 11), 1000u);
+    EXPECT_EQ(stored32(header, 15), level == 1 ? kEntryStamp : static_cast<uint32_t>(kEntryTime));
+    EXPECT_EQ(header[20], level);
+
+    std::map<int, Bytes> expected;
+    size_t chain_at = 24;
+    if (level == 1) {  // the name is in the base header
+      const size_t n = name.size();
+      ASSERT_GE(header.size(), 27 + n);
+      ASSERT_EQ(header[0], 25 + n);
+      EXPECT_EQ(header[1], test::base_sum(header));
+      EXPECT_EQ(stored32(header, 7), 6 + header.size() - (27 + n));
+      EXPECT_EQ(header[21], n);
+      EXPECT_EQ(std::string(header.data() + 22, header.data() + 22 + n), name);
+      EXPECT_EQ(stored16(header, 22 + n), 0xC0DEu);
+      EXPECT_EQ(header[24 + n], 'M');
+      chain_at = 25 + n;
+    } else {
+      EXPECT_EQ(stored16(header, 0), header.size());
+      EXPECT_EQ(stored32(header, 7), 6u);
+      EXPECT_EQ(stored16(header, 21), 0xC0DEu);
+      expected[0x01] = test::text_bytes(name);
+    }
+    if (!dir.empty()) expected[0x02] = test::text_bytes(dir);
+    if (attribute != 0x20) expected[0x40] = test::attribute_ext(attribute).data;
+
+    // The extended headers may come in any order.
+    Chain chain = walk_chain(header, chain_at);
+    ASSERT_NE(chain.end, 0u) << "broken chain of extended headers";
+    const bool has_crc = chain.data.erase(0x00) != 0;
+    EXPECT_EQ(chain.data, expected);
+    EXPECT_EQ(has_crc, g_entry.header_crc_field >= 0);
+    EXPECT_TRUE(has_crc || (level == 1 && dir.empty()));
+    if (has_crc) {
+      Bytes blank = header;
+      blank[chain.crc_at] = blank[chain.crc_at + 1] = 0;
+      EXPECT_EQ(stored16(header, chain.crc_at), test::crc16(blank.data(), blank.size()));
+    }
+    const bool padded = level == 2 && chain.end % 256 == 0;
+    EXPECT_EQ(header.size(), chain.end + (padded ? 1u : 0u));
+  }
+
   test::TempDir dir_;
   std::string path_;
 };
@@ -80,6 +200,7 @@
 TEST_F(HeaderWriter, Level1DirectoryGoesIntoAnExtendedHeaderWithCrc) {
   new_entry("DIR/SUB/FILE.TXT", 1);
   Bytes bytes = write_entry();
+  expect_stored(bytes, "DIR/SUB/FILE.TXT", 1);
   // Base header: S = 25 + 8, the name FILE.TXT only.
   ASSERT_EQ(bytes[0], 33);
   EXPECT_EQ(bytes[21], 8);
@@ -133,6 +254,7 @@
     new_entry(c.path, c.level, c.attribute);
     std::string held_on_disk;
     const Bytes held = write_entry(0, &held_on_disk);
+    expect_stored(held, c.path, c.level, c.attribute);
     new_entry(c.path, c.level, c.attribute);
     std::string flushed_on_disk;
     const Bytes flushed = write_entry(8, &flushed_on_disk);  // the header spans flushes
@@ -152,6 +274,7 @@
     g_settings.system_delimiter = delimiter;
     new_entry("DIR/SUB/FILE.TXT", 0, 0x21);
     Bytes bytes = write_entry();
+    expect_stored(bytes, "DIR/SUB/FILE.TXT", 0, 0x21);
     std::string expected = "DIR/SUB/FILE.TXT";
     for (char& c : expected) {
       if (c == '/') c = delimiter;
@@ -164,9 +287,18 @@
   }
 }
 
+TEST_F(HeaderWriter, Level1AttributeGoesIntoAnExtendedHeaderBesideTheDirectory) {
+  new_entry("DIR/SUB/FILE.TXT", 1, 0x23);
+  Bytes bytes = write_entry();
+  expect_stored(bytes, "DIR/SUB/FILE.TXT", 1, 0x23);
+  // The 51 bytes of the entry without it, and 5 for the attribute.
+  EXPECT_EQ(g_entry.header_size, 51 + 5);
+}
+
 TEST_F(HeaderWriter, Level1PlainEntryHasNoExtendedHeaderAndNoHeaderCrc) {
   new_entry("FILE.TXT", 1);
   Bytes bytes = write_entry();
+  expect_stored(bytes, "FILE.TXT", 1);
   EXPECT_EQ(g_entry.header_size, 27 + 8);
   EXPECT_LT(g_entry.header_crc_field, 0);
   EXPECT_EQ(bytes[33] | bytes[34] << 8, 0);
@@ -187,6 +319,7 @@
     g_settings.system_delimiter = '\\';
     new_entry(c.path, c.level, c.attribute);
     Bytes bytes = write_entry();
+    expect_stored(bytes, c.path, c.level, c.attribute);
     const Bytes built(g_header_buffer, g_header_buffer + g_entry.header_size);
     ArchiveFile a(bytes);
     auto r = read_at(a.stream(), 0);
@@ -194,7 +327,7 @@
     EXPECT_EQ(r.path, c.path);
     EXPECT_EQ(g_entry.level, c.level);
     EXPECT_EQ(g_entry.attribute, c.level == 0 ? (c.attribute & 0xFF) : c.attribute);
-    EXPECT_EQ(g_entry.time, 803219444);
+    EXPECT_EQ(g_entry.time, kEntryTime);
     EXPECT_EQ(g_entry.packed_size, 6u);
     EXPECT_EQ(g_entry.original_size, 1000u);
     EXPECT_EQ(g_entry.crc, 0xC0DE);
@@ -202,10 +335,20 @@
   }
 }
 
+TEST_F(HeaderWriter, Level2KeepsNameDirectoryAndAttributeInExtendedHeaders) {
+  new_entry("DIR/SUB/FILE.TXT", 2, 0x21);
+  Bytes bytes = write_entry();
+  expect_stored(bytes, "DIR/SUB/FILE.TXT", 2, 0x21);
+  // 26 bytes, the name and the directory with 3 more each, then 5 for the
+  // attribute and 5 for the header CRC.
+  EXPECT_EQ(g_entry.header_size, 26 + 11 + 11 + 5 + 5);
+}
+
 TEST_F(HeaderWriter, Level2HeaderOf256BytesGetsAPaddingByte) {
   // 34 + n bytes unpadded: n = 222 makes 256.
   new_entry(std::string(222, 'N'), 2);
   Bytes bytes = write_entry();
+  expect_stored(bytes, std::string(222, 'N'), 2);
   EXPECT_EQ(g_entry.header_size, 257);
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[1], 1);
@@ -215,6 +358,24 @@
   ASSERT_TRUE(r.entry);
   EXPECT_EQ(r.name.size(), 222u);
   EXPECT_EQ(g_entry.next_header, 257u + 6u);
+}
+
+TEST_F(HeaderWriter, Level2PadsAtMultiplesOf256AndNotBesideThem) {
+  struct Case {
+    size_t name;
+    int header_size;
+  };
+  const Case cases[] = {
+      {221, 255}, {222, 257}, {223, 257},  // 222: 256 and the padding byte
+      {477, 511}, {478, 513}, {479, 513},  // 478: 512 and the padding byte
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.name, 'N');
+    new_entry(name, 2);
+    const Bytes bytes = write_entry();
+    EXPECT_EQ(g_entry.header_size, c.header_size) << c.name;
+    expect_stored(bytes, name, 2);
+  }
 }
 
 TEST_F(HeaderWriter, HeaderReadThenWrittenIsByteIdentical) {
@@ -281,6 +442,8 @@
   g_entry.time = 0;  // 1970
   build_header(g_entry);
   EXPECT_EQ(g_entry.dos_time, kFirstStamp);
+  const Bytes built(g_header_buffer, g_header_buffer + g_entry.header_size);
+  EXPECT_EQ(stored32(built, 15), kFirstStamp);
   EXPECT_EQ(time_to_dos_time(315532800), kFirstStamp);  // 1980-01-01 00:00:00 exactly
   EXPECT_EQ(time_to_dos_time(315532800 - 2), kFirstStamp);
   EXPECT_EQ(time_to_dos_time(315532802), kFirstStamp | 1u);
